Both client character benchmarks spell out the same per-frame rule for recasting and updating the characters. If one copy changes alone, the Warrior and Wizard rows stop measuring the same casting load. State that rule once for both, and leave what each benchmark measures unchanged.

Each benchmark's frame loop starts with timer->Step(kFrame) and then walks the characters. A character whose body has no active skill gets UseSkill(0, &level), and every character gets Update(kFrame, &level). These five lines are identical in both benchmarks. They define the casting load, so an adjustment to one copy, such as another skill slot, would leave the two rows running under different rules without any compile error.

I move the walk into one helper, CastAndUpdate, which takes the level and the character array by reference, and both frame loops call it. I considered folding the whole frame into a shared function, but the projectile benchmark runs host.Frame(level, characters) between the character walk and level.Update(), while the other goes straight to level.Update(). A shared frame would need a callback or a flag for that step, which is harder to read than the repetition it removes. For the same reason timer->Step, level.Update and level.Render stay in the loops, where the order of a frame remains easy to follow.

The order inside the walk matters and stays as it is. The check for an active skill comes before Update, and a body forgets a finished skill during its own update, so a recast happens on the frame after the skill ends. For example, a character whose GetActiveSkill() returns nullptr gets UseSkill(0, &level) and then Update(kFrame, &level), both today and through the helper. A character still in the middle of a cast gets only the Update call in both versions. In the projectile benchmark, host.Frame still sees all the characters after their update.

The helper adds at most one function call per frame, which should be negligible next to updating and rendering a level. The array parameter keeps its size in the type, so the range-based for still covers every slot. No new test is needed, because both benchmarks exercise the helper. A check after the change should confirm that both still build and run, and that the projectile row still announces projectiles.

@@ -60,6 +60,17 @@
     }
 }
 
+// One frame of the characters: each casts its first skill again as soon as the last
+// use ended, then updates.
+void CastAndUpdate(CClientLevelManager& level, CCharacterClient (&characters)[CServerLevelManager::kNumPlayers])
+{
+    for (CCharacterClient& character : characters) {
+        if (character.GetEntity()->GetActiveSkill() == nullptr)
+            character.UseSkill(0, &level);
+        character.Update(kFrame, &level);
+    }
+}
+
 void BM_ClientCharactersCasting(benchmark::State& state)
 {
     CClientHold renderer;
@@ -77,11 +88,7 @@
         AddCharacters(level, characters, "Warrior.cfg", &Sword);
         for (auto _ : state) {
             timer->Step(kFrame);
-            for (CCharacterClient& character : characters) {
-                if (character.GetEntity()->GetActiveSkill() == nullptr)
-                    character.UseSkill(0, &level);
-                character.Update(kFrame, &level);
-            }
+            CastAndUpdate(level, characters);
             level.Update();
             level.Render();
         }
@@ -149,11 +156,7 @@
         CHostProjectiles host;
         for (auto _ : state) {
             timer->Step(kFrame);
-            for (CCharacterClient& character : characters) {
-                if (character.GetEntity()->GetActiveSkill() == nullptr)
-                    character.UseSkill(0, &level);
-                character.Update(kFrame, &level);
-            }
+            CastAndUpdate(level, characters);
             host.Frame(level, characters);
             level.Update();
             level.Render();
